On Windows, StateFile::Reserve succeeds without taking any room on disk, because the state file there inherits the default from the interface. A caller that reserves space for the undo journal before changing the system can therefore still hit a full disk on a later Append.

Reserve should really hold the requested bytes past the end while the file is open, leave the content and its length as they are, and return an error when the disk has no room. A file system that cannot reserve ahead should still count as success. Append must keep writing at the end.

The StateFile interface promises that Reserve takes room on disk for a number of bytes past the end, without changing the content, and that it fails when the disk has no room. Its default body ignores the argument and returns success, which is meant for file systems that cannot reserve ahead. WinStateFile overrides ReadAll and Append but not Reserve, so on Windows the default answers for NTFS as well, although NTFS can reserve perfectly well.

This matters because of what the file is for. The undo journal has to record a step so that a crash can be repaired afterwards, and the adapter code keeps its GUID in a state file too. A caller that reserves first and then changes the system relies on its next Append not failing for lack of space. Today that caller gets a success that means nothing, and the disk can fill up between the two calls.

Windows keeps two sizes for a file: the end of file, which is the length a reader sees, and the allocation size, which is the space set aside for it. SetFileInformationByHandle with FileAllocationInfo raises the second without touching the first, and it fails with a disk-full error when the clusters are not there. That matches the interface closely. Moving the end of file with SetEndOfFile would also take space, but ReadAll would then return a tail of zero bytes, and the next append would land after that tail.

The obstacle is the access mask. The handle is opened with GENERIC_READ, FILE_APPEND_DATA, READ_CONTROL and WRITE_DAC, and setting the allocation size requires FILE_WRITE_DATA. A Reserve added on its own would fail with access denied on every call. The open therefore has to ask for that right too, and I want the full mask in a named constant with the reason beside it, because the extra right has a consequence elsewhere.

The consequence is in Append. A handle that has FILE_APPEND_DATA without FILE_WRITE_DATA sends every write to the end of the file, whatever its file pointer says, and the present WriteFile call depends on this by passing nullptr for the OVERLAPPED. Once FILE_WRITE_DATA is granted, the same call writes at the file pointer, which is 0 on a freshly opened handle and also moves with each ReadFile. Widening the mask alone would let Append overwrite the journal.

WriteFile has a documented way to ask for the end explicitly: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. It has the same effect as append-only access and is resolved for each write, so the loop in Append stays correct when one WriteFile call takes only part of the bytes. I prefer it to calling SetFilePointerEx first, because that would leave the position as separate state to keep right between calls.

I also considered keeping the append-only handle and opening a second handle just for reserving. The first handle shares only deletion, so a second open for writing would be refused with a sharing violation, even within the same process. Relaxing the share mode would give up the exclusive hold that the interface promises. One handle with a wider mask is simpler and leaves that hold alone, since FILE_APPEND_DATA already counts as write access when sharing is checked.

ReadAll already builds an OVERLAPPED from a 64-bit offset by splitting it into two halves. Append now needs the same split for the all-ones offset, so a small helper, At, can serve both. ReadAll passes the same offsets as before, and because reads stop at the end of file rather than at the allocation size, reserved space never shows up in what it returns.

Inside Reserve I first query FILE_STANDARD_INFO for both sizes and compute the end plus the requested bytes. If the current allocation already covers that sum, there is nothing to do. Skipping the call is more than a shortcut: setting a smaller allocation than the current one would give back room taken by an earlier, larger reservation. The requested size is never below the end of file, so the call cannot truncate the content.

Take a file that holds "one\n", 4 bytes, on a volume with 4096-byte clusters. At present Reserve(65536) returns success and the allocation does not change. With the override, the wanted size is 65540, which the file system rounds up to 17 clusters, or 69632 bytes, while the length stays 4. A following Reserve(100) wants 104 bytes, finds them covered and leaves the larger reservation in place.

For the append side, take the same file closed and opened again, then Append("two\n"). Today the content becomes "one\ntwo\n" because the handle is append-only. With the wider mask and a null OVERLAPPED, the write would go to offset 0 and leave just "two\n". With the explicit end offset, the result is "one\ntwo\n" again, which is what an existing Windows test expects after reopening.

Two kinds of failure need separate treatment. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED say that the request itself is unknown, so Reserve returns success as the interface describes. Other errors, a full disk or an exceeded quota among them, go back to the caller with the byte count in front. I leave ERROR_INVALID_PARAMETER among the reported ones, because it could equally mean a bad size, and swallowing it would bring back the empty promise.

The sizes are signed 64-bit values, so a very large request could wrap around when added to the length. I compare the request with INT64_MAX minus the end before adding, and answer with the disk-full error, which is true of any such request. The reservation also lasts only as long as the handle: NTFS returns unused allocation when the file is closed. A caller that reopens the journal has to reserve again, and the comment on Reserve should say so.

What callers notice is that Reserve on Windows can now fail, so a caller that ignored its result should probably be checked. Tests should pin down that Reserve leaves ReadAll unchanged, that the allocation size covers the request afterwards, and that a smaller second request does not shrink it. An append after reopening, after a ReadAll and after a Reserve should each land at the end, and a request of SIZE_MAX should be an error on a 64-bit build. Filling a real disk is awkward in a unit test, so the oversized request is the practical way to exercise the error path.

@@ -2,11 +2,16 @@
 // (shared with the log, whose access list lets only SYSTEM and
 // Administrators write there), each file with a protected access list of
 // its own, SYSTEM and Administrators only, so no user may even read it.
+//
+// Room for coming appends is taken through the file's allocation size, which
+// Windows keeps apart from its length: the content ends where it did, and a
+// reader never sees the room that is not used yet.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +31,31 @@
 
 constexpr const wchar_t* kStateFileSddl = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// What a state file is opened for. Setting the allocation size (Reserve)
+// needs FILE_WRITE_DATA. With that right on the handle the system no longer
+// sends every write to the end by itself, as it does for a handle that has
+// FILE_APPEND_DATA without it, so Append names the end in each write.
+constexpr DWORD kStateFileAccess =
+    GENERIC_READ | FILE_WRITE_DATA | FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC;
+
+// The offset that WriteFile takes as the end of the file, wherever that is
+// at the time of the write (both halves 0xFFFFFFFF).
+constexpr uint64_t kEndOfFile = UINT64_MAX;
+
+// The place of one read or write, for a handle opened for synchronous use.
+OVERLAPPED At(uint64_t off) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(off);
+  at.OffsetHigh = static_cast<DWORD>(off >> 32);
+  return at;
+}
+
+// Whether the error of setting an allocation size says that the file system
+// does not know the request at all, rather than that it has no room.
+bool CannotReserve(DWORD err) {
+  return err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED || err == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 class WinStateFile final : public StateFile {
  public:
   explicit WinStateFile(HANDLE h) : h_(h) {}
@@ -35,9 +65,7 @@
     std::string out;
     char buf[8192];
     for (uint64_t off = 0;;) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>(off);
-      at.OffsetHigh = static_cast<DWORD>(off >> 32);
+      OVERLAPPED at = At(off);
       DWORD n = 0;
       if (!::ReadFile(h_, buf, sizeof buf, &n, &at)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) return out;
@@ -52,12 +80,45 @@
   base::Status Append(std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD n = 0;
-      if (!::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+      // Not the file pointer: it is at the start after opening, and reads
+      // move it.
+      OVERLAPPED at = At(kEndOfFile);
+      if (!::WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &at)) {
         return base::Fail(LastError());
       }
       bytes.remove_prefix(n);
     }
     if (!::FlushFileBuffers(h_)) return base::Fail(LastError());
+    return {};
+  }
+
+  // The room lasts while the file is open: NTFS gives back what was not
+  // used when it is closed, so a file opened again has to be reserved for
+  // again.
+  base::Status Reserve(size_t bytes) override {
+    FILE_STANDARD_INFO now{};
+    if (!::GetFileInformationByHandleEx(h_, FileStandardInfo, &now, sizeof now)) {
+      return base::Fail(base::Error::Wrap("read allocation size", LastError()));
+    }
+    const auto end = static_cast<uint64_t>(now.EndOfFile.QuadPart);
+    const auto taken = static_cast<uint64_t>(now.AllocationSize.QuadPart);
+    const std::string what = fmt::format("reserve {} bytes", bytes);
+    // File sizes are signed 64-bit numbers: what goes past them fits on no
+    // disk, and must not wrap around to a small size here.
+    if (bytes > static_cast<uint64_t>(INT64_MAX) - end) {
+      return base::Fail(base::Error::Wrap(what, SysError(ERROR_DISK_FULL)));
+    }
+    const uint64_t want = end + bytes;
+    // Enough is taken already. Setting the smaller size would give back the
+    // room of an earlier, larger reservation.
+    if (want <= taken) return {};
+    // Never below the end of the file, so this cannot cut the content.
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(want);
+    if (!::SetFileInformationByHandle(h_, FileAllocationInfo, &room, sizeof room)) {
+      const DWORD err = ::GetLastError();
+      if (!CannotReserve(err)) return base::Fail(base::Error::Wrap(what, SysError(err)));
+    }
     return {};
   }
 
@@ -96,7 +157,7 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD openErr = 0;
   for (;;) {
-    h = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC,
+    h = ::CreateFileW(Widen(path).c_str(), kStateFileAccess,
                       FILE_SHARE_DELETE, &sa,
                       create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                       nullptr);
